In the Mandarin tone rules, each row gives its targets as a list of times followed by a separate list of pitches, matched only by position. If a row gets one value too many or too few on either side, it still compiles, and every later target of the phrase is then paired wrongly. I want each target's time and pitch written together, so that an incomplete target is rejected at compile time and a row can be checked by eye. The timePoints and pitchPoints produced for tones 0 to 5 must keep exactly their present values and order.

The rows of applyToneRule hand their targets to the local lambda add as two initializer lists, one of times and one of pitches. The lambda runs one loop over each list and appends to timePoints and pitchPoints separately. Nothing compares the two lengths. The comment above the lambda states the rule instead: each call must pass as many times as pitches, because a surplus on one side would pair all later targets wrongly.

That rule is easy to break, because both lists hold plain doubles and any count of them compiles. The damage also spreads beyond the faulty row. The two vectors are members of the processor, and mandarin_contour.cpp calls applyToneRule once per accent of a phrase, so a single missing pitch shifts every pitch that follows it in the phrase.

A concrete case is the final tone 3 row for vBegins. With the syllable from 100 to 300, D is 200, and with registers 14200, 10500 and 8000, ML is 2500. The row gives times 120, 240 and 300 and pitches 7500, 6500 and 10500. Suppose someone retunes the row and loses the closing M. The times are still three, the pitches are two, and the code still builds. If a non-final tone 1 comes next, its first pitch is the fallen high register, 13896, and that value lands at the index of time 300. Instead of returning to M, the contour would jump almost to the top.

The second problem is legibility. To learn which pitch belongs to vEnd in the tone 3 rows with a nasal, I have to count to the third place in one list and then to the third place in the other. These are the rows most likely to be adjusted by ear, so they should be easy to verify by eye.

I therefore want one target to be one value that carries both numbers. A small struct in the anonymous namespace, aToneTarget, holds time and pitch, and add takes a single initializer list of these. Each row then reads as a sequence of pairs. The tone 3 example becomes S0 + 0.1 * D with L - 0.2 * ML, then S0 + 0.7 * D with L - 0.6 * ML, then Se with M.

The struct needs a constructor with two parameters, and this detail matters. As a plain aggregate, a braced target with only a time would still compile, and its pitch would silently become zero. That would replace a shifted list with a dip to 0 Hz, which is hardly better. With the constructor, a target that lacks its pitch has no matching way to be built, so the compiler rejects it. A target with a third number is rejected for the same reason.

The obvious smaller alternative is to keep the two lists and compare their sizes inside add. I decide against it because such a check runs only when the faulty row is reached, and several rows need a particular combination of glide, nasal, final position and neighbouring tone. It would also do nothing for legibility. The pairing can be guaranteed at compile time, so a runtime check is the weaker tool.

The other alternative is to store pairs in the processor itself and drop the two parallel vectors. That reaches too far for this purpose. timePoints and pitchPoints are public members of aMandarinIntonationProcessor, and the later steps and the tests probably read them directly. Keeping the vectors and pairing the values only up to the point where they are appended gives the rows their safety without touching that interface.

Inside add, one loop now appends the time and then the pitch of each target. The pushes to the two vectors alternate, whereas before all times went in ahead of all pitches. Since they are separate vectors, each one still receives its own values in the same order, so the contents are identical once the call returns. Both numbers still pass through Truncated once each, so the fractions are cut off at the same point as before.

I keep every arithmetic expression as it stands, including the order of its operands. These are doubles that are cut to integers, so even a harmless-looking rearrangement could move a result from just above an integer to just below it and change a target by one. For the same reason I do not factor out the repeated interpolation between two times. The conversion double(s) stays in the tone 1 and tone 3 rows, because s is an int64_t and braces do not accept the implicit conversion to double.

Tone 4 deserves attention because its rows without a glide are not in time order. Take vStart at 100, vEnd at 200 and Se at 260 in a final syllable with the opening registers. The times come out as 148, 110 and 260, and the pitches as 14015, 14940 and 8000. The new rows give the same six numbers in the same places, with 148 written next to 14015 and 110 next to 14940. Once the pairs are visible, a reader might take the order for a mistake and swap the targets, so I note beside the rows that these times do not rise. Sorting them here would change what applyToneRule appends, and the header assigns the ordering of points to alignPoints.

Tone 0 is the simplest case, since each of its rows has at most one target, but it goes through the same add and has to follow the new form. Its final row chooses the pitch with a conditional, which fits unchanged as the second half of the pair. With M 10500 and L 8000 it still yields 10000 after tone 3 and 7600 otherwise. When no condition matches, add is still not called and nothing is appended.

The comments need to follow. The warning about equal counts becomes false, so the text above add should instead say that a target enters both vectors at the same index. The description above applyToneRule should state that same property, since it is what a caller depends on. The signature of applyToneRule does not change, so its callers need no attention.

Tests should pin the exact contents of both vectors for each row, with the pairs compared index by index and not only the lengths. The cases I care about most are the four-target tone 3 rows with a nasal, with and without a glide, because they have the most values to transcribe, and tone 4 without a glide, because its unsorted order must survive. A sequence of two tones is also worth having, to show that the second tone's targets start at the same index in both vectors. That a half-given target is refused is a compile-time property, so an ordinary runtime test cannot show it.

@@ -23,6 +23,14 @@
 
 anAccentProfile ProfileOf(const anAccent *Accent) { return Accent != nullptr ? Accent->profile() : accentNone; }
 
+// One target of a tone: a time and the pitch to reach there. The constructor asks for both, so a
+// row that leaves one out does not compile; a plain aggregate would fill in a zero.
+struct aToneTarget {
+  aToneTarget(double Time, double Pitch) : time(Time), pitch(Pitch) {}
+  double time;
+  double pitch;
+};
+
 // The places and heights one tone rule works with.
 struct aToneFrame {
   int64_t H, M, L;     // registers
@@ -37,8 +45,9 @@
 } // namespace
 
 // Picks a row by tone, by the sounds around V and by the syllable's place, and appends its targets
-// as times and pitches. Pitches are set relative to the registers, so the same row comes out lower
-// after each fall. Profiles outside digits 0 to 5 add nothing.
+// with time and pitch at the same index of timePoints and pitchPoints. Pitches are set relative to
+// the registers, so the same row comes out lower after each fall. Profiles outside digits 0 to 5
+// add nothing.
 void aMandarinIntonationProcessor::applyToneRule(const anAccent &A, const anAccent *B, const anAccent *C) {
   const anAccentProfile profile = A.profile();
   if (profile < accentDigit0 || profile > accentDigit5) return;
@@ -67,11 +76,13 @@
   // A glide before V belongs to the tone's stretch, so the tone starts with it.
   const int64_t s = f.glide ? f.pStart : f.vStart;
 
-  // Each call must pass as many times as pitches; a surplus on one side would pair all later
-  // targets wrongly. Fractions are cut off here, once per value.
-  auto add = [this](std::initializer_list<double> times, std::initializer_list<double> pitches) {
-    for (double time : times) timePoints.push_back(Truncated(time));
-    for (double pitch : pitches) pitchPoints.push_back(Truncated(pitch));
+  // Appends a row's targets in the order given. Each one enters both vectors at the same index, so
+  // the vectors always grow together. Fractions are cut off here, once per value.
+  auto add = [this](std::initializer_list<aToneTarget> targets) {
+    for (const aToneTarget &target : targets) {
+      timePoints.push_back(Truncated(target.time));
+      pitchPoints.push_back(Truncated(target.pitch));
+    }
   };
   const double H = f.H, M = f.M, L = f.L, HM = f.HM(), ML = f.ML();
   const double vStart = f.vStart, vEnd = f.vEnd, pStart = f.pStart, pEnd = f.pEnd, S0 = f.S0, Se = f.Se, D = f.D;
@@ -79,45 +90,57 @@
   case accentDigit1:
     // With H 14200 and M 10500, HM is 3700: a final syllable sinks through 13830, 13645 and 13460,
     // while others stay near the top at 14200, 14015 and 14126.
-    if (f.final) add({double(s), s + 0.5 * (vEnd - s), Se}, {H - 0.1 * HM, H - 0.15 * HM, H - 0.2 * HM});
-    else add({double(s), s + 0.5 * (vEnd - s), Se}, {H, H - 0.05 * HM, H - 0.02 * HM});
+    if (f.final) add({{double(s), H - 0.1 * HM}, {s + 0.5 * (vEnd - s), H - 0.15 * HM}, {Se, H - 0.2 * HM}});
+    else add({{double(s), H}, {s + 0.5 * (vEnd - s), H - 0.05 * HM}, {Se, H - 0.02 * HM}});
     break;
   case accentDigit2:
     // Dips below M, then rises towards H. With M 10500 and L 8000, ML is 2500, so a non-final
     // syllable with a glide goes 10500, 10250, 13830; without a glide, a final one dips to 9250.
     if (f.glide && f.final)
-      add({pStart, pStart + 0.4 * (vEnd - pStart), Se}, {M - 0.25 * ML, M - 0.45 * ML, H - 0.1 * HM});
-    else if (f.glide) add({pStart, pStart + 0.4 * (vEnd - pStart), Se}, {M, M - 0.1 * ML, H - 0.1 * HM});
+      add({{pStart, M - 0.25 * ML}, {pStart + 0.4 * (vEnd - pStart), M - 0.45 * ML}, {Se, H - 0.1 * HM}});
+    else if (f.glide)
+      add({{pStart, M}, {pStart + 0.4 * (vEnd - pStart), M - 0.1 * ML}, {Se, H - 0.1 * HM}});
     else if (f.final)
-      add({vStart, vStart + 0.5 * (vEnd - vStart), Se}, {M - 0.2 * ML, M - 0.5 * ML, H - 0.2 * HM});
-    else add({vStart, vStart + 0.3 * (vEnd - vStart), Se}, {M - 0.1 * ML, M - 0.2 * ML, H - 0.1 * HM});
+      add({{vStart, M - 0.2 * ML}, {vStart + 0.5 * (vEnd - vStart), M - 0.5 * ML}, {Se, H - 0.2 * HM}});
+    else
+      add({{vStart, M - 0.1 * ML}, {vStart + 0.3 * (vEnd - vStart), M - 0.2 * ML}, {Se, H - 0.1 * HM}});
     break;
   case accentDigit3:
     // Before another syllable the tone only falls from M to L; a final one goes below L and climbs
     // back. With L 8000 and ML 2500, the final row for vBegins gives 7500, 6500, 10500. A nasal
     // after V adds a target at V's end, so the climb happens during the nasal.
-    if (!f.final && f.vBegins) add({S0 + 0.1 * D, Se}, {M, L});
-    else if (!f.final) add({double(s), Se}, {M, L});
-    else if (f.vBegins) add({S0 + 0.1 * D, S0 + 0.7 * D, Se}, {L - 0.2 * ML, L - 0.6 * ML, M});
+    if (!f.final && f.vBegins) add({{S0 + 0.1 * D, M}, {Se, L}});
+    else if (!f.final) add({{double(s), M}, {Se, L}});
+    else if (f.vBegins) add({{S0 + 0.1 * D, L - 0.2 * ML}, {S0 + 0.7 * D, L - 0.6 * ML}, {Se, M}});
     else if (f.nasal && !f.glide)
-      add({vStart, vStart + 0.5 * (vEnd - vStart), vEnd, Se}, {M, L - 0.5 * ML, L - 0.6 * ML, M - 0.1 * ML});
+      add({{vStart, M},
+           {vStart + 0.5 * (vEnd - vStart), L - 0.5 * ML},
+           {vEnd, L - 0.6 * ML},
+           {Se, M - 0.1 * ML}});
     else if (f.nasal)
-      add({S0 + 0.5 * (pEnd - S0), vStart + 0.5 * (vEnd - vStart), vEnd, Se}, {M, L - 0.4 * ML, L - 0.5 * ML, M + 0.1 * ML});
-    else add({S0 + 0.1 * D, S0 + 0.6 * D, Se}, {M, L - 0.4 * ML, M + 0.1 * ML});
+      add({{S0 + 0.5 * (pEnd - S0), M},
+           {vStart + 0.5 * (vEnd - vStart), L - 0.4 * ML},
+           {vEnd, L - 0.5 * ML},
+           {Se, M + 0.1 * ML}});
+    else add({{S0 + 0.1 * D, M}, {S0 + 0.6 * D, L - 0.4 * ML}, {Se, M + 0.1 * ML}});
     break;
   case accentDigit4:
+    // Without a glide the peak above H lies earlier than the target listed before it, so the times
+    // of those rows do not rise. The targets are appended in this order all the same.
     if (!f.glide && f.final)
-      add({vStart + 0.3 * (Se - vStart), vStart + 0.1 * (vEnd - vStart), Se}, {H - 0.05 * HM, H + 0.2 * HM, L});
-    else if (!f.glide) add({vStart + 0.3 * (Se - vStart), vStart + 0.1 * (vEnd - vStart), Se}, {H, H + 0.2 * HM, M});
+      add({{vStart + 0.3 * (Se - vStart), H - 0.05 * HM}, {vStart + 0.1 * (vEnd - vStart), H + 0.2 * HM}, {Se, L}});
+    else if (!f.glide)
+      add({{vStart + 0.3 * (Se - vStart), H}, {vStart + 0.1 * (vEnd - vStart), H + 0.2 * HM}, {Se, M}});
     else if (f.final)
-      add({pStart + 0.2 * (pEnd - pStart), pStart + 0.7 * (pEnd - pStart), Se}, {H - 0.05 * HM, H + 0.25 * HM, L});
-    else add({pStart, pStart + 0.7 * (pEnd - pStart), Se}, {H, H + 0.2 * HM, M - 0.1 * ML});
+      add({{pStart + 0.2 * (pEnd - pStart), H - 0.05 * HM}, {pStart + 0.7 * (pEnd - pStart), H + 0.25 * HM}, {Se, L}});
+    else
+      add({{pStart, H}, {pStart + 0.7 * (pEnd - pStart), H + 0.2 * HM}, {Se, M - 0.1 * ML}});
     break;
   case accentDigit5:
     // The glide row comes first, so with a glide the final position makes no difference.
-    if (f.glide) add({pStart, pStart + 0.4 * (vEnd - pStart), Se}, {M, M - 0.1 * ML, H - 0.1 * HM});
-    else if (!f.final) add({vStart, vStart + 0.3 * (vEnd - vStart), Se}, {M, M - 0.1 * ML, H - 0.1 * HM});
-    else add({vStart, vStart + 0.4 * (vEnd - vStart), Se}, {M, M - 0.3 * ML, H - 0.2 * HM});
+    if (f.glide) add({{pStart, M}, {pStart + 0.4 * (vEnd - pStart), M - 0.1 * ML}, {Se, H - 0.1 * HM}});
+    else if (!f.final) add({{vStart, M}, {vStart + 0.3 * (vEnd - vStart), M - 0.1 * ML}, {Se, H - 0.1 * HM}});
+    else add({{vStart, M}, {vStart + 0.4 * (vEnd - vStart), M - 0.3 * ML}, {Se, H - 0.2 * HM}});
     break;
   default: { // tone "0": a missing neighbour matches no row that asks for it
     const anAccentProfile b = ProfileOf(B), c = ProfileOf(C);
@@ -127,12 +150,12 @@
     // A final tone looks only at the one before it: with M 10500 and L 8000 it is set to 10000
     // after tone 3 and to 7600 otherwise. Elsewhere the following tone can count too, and when no
     // row fits, no target is added and the contour runs on between the neighbouring ones.
-    if (f.final) add({late}, {b == accentDigit3 ? M - 0.2 * ML : 0.95 * L});
-    else if (b == accentDigit1) add({Se}, {M - 0.2 * ML});
-    else if (b == accentDigit2) add({late}, {M + 0.5 * HM});
-    else if (b == accentDigit3) add({late}, {M - 0.2 * ML});
-    else if (b == accentDigit4 && (c == accentDigit1 || c == accentDigit4)) add({Se}, {L});
-    else if (c == accentDigit3) add({Se - 0.2 * (Se - vStart)}, {M});
+    if (f.final) add({{late, b == accentDigit3 ? M - 0.2 * ML : 0.95 * L}});
+    else if (b == accentDigit1) add({{Se, M - 0.2 * ML}});
+    else if (b == accentDigit2) add({{late, M + 0.5 * HM}});
+    else if (b == accentDigit3) add({{late, M - 0.2 * ML}});
+    else if (b == accentDigit4 && (c == accentDigit1 || c == accentDigit4)) add({{Se, L}});
+    else if (c == accentDigit3) add({{Se - 0.2 * (Se - vStart), M}});
     break;
   }
   }
